When a device's hello or state message has several unsound members, the relay notes only the first one it meets. Someone writing a device client has to fix that member, connect again and discover the next. A fault in "omt" or "probe" is also reported for the whole object, without saying which part is wrong. Please have the relay note every unsound member of such a message at once and, when "omt" or "probe" is an object, name its faulty parts too. Existing texts and their order should stay, and a faulty state must still be accepted.

The present stateFault() returns one QString, either empty or the first fault it finds. Each check ends in its own return, so a bad "name" hides whatever is wrong with "net", "preview", "sending", "omt" and "probe". Its own comment says that only the first fault is reported. Both places that use the result, the state branch and the hello, therefore write at most one note about the state members of a message.

That works against the purpose the comment gives for these checks: the relay keeps going either way, but a developer wants to see what is wrong. A fault here refuses nothing and is purely information for the person writing the client. Stopping early makes sense when a check decides whether to go on, but here nothing depends on the first failure. The members are independent of each other, so no later check needs an earlier one to have passed.

The second weakness lies in the two nested members. For "omt" a wrong "name" and a wrong "port" give the same text. For "probe" there are four conditions joined by ||, covering the port, an empty address list, the length of the id and the type of each address, and all of them end in one sentence. An id of 21 characters looks the same in the notes as a missing port, and the developer has to compare the message with the rule by hand.

Take a state whose "net" is "lan", whose "preview" is the text "yes" and whose "probe" has a good port and address list but an id of 21 characters, with the rest sound. Today the only note is the one saying that "net" is not one of the network kinds. With the change there are four: the same "net" text, the one saying that "preview" is not a boolean, the existing "probe" sentence, and a new one saying that "probe.id" is not a text of 22 characters.

A state message that carries no state members at all is the other useful example. Each missing member reads as undefined and fails its test, so today the developer sees only the complaint about "name". Afterwards there are six notes, one each for "name", "net", "preview", "sending", "omt" and "probe", which says plainly that the whole state is absent.

I turn the function into stateFaults(), returning a QStringList, and let each check append instead of returning. The order of the checks stays as it is, so the first entry is the text that is returned today. The conditions for the four plain members do not change at all. An empty list takes over the meaning of the empty string, and the loops at the two places of use then simply do nothing.

For the nested members I add two small functions, omtFaults() and probeFaults(), beside it in the anonymous namespace. Each puts the present sentence first and follows it with one entry per faulty part, written as "omt.port" or "probe.addrs" so that the path is clear. I considered replacing the general sentence with the specific ones, but that would remove a text that somebody may search for in the output. Keeping it costs one extra line and leaves the existing wording intact.

When the value is not an object, I stop at the general sentence. If "omt" is missing or is a number, complaining about "omt.name" and "omt.port" as well would suggest that an object had arrived with bad contents. The absence of part lines then tells the developer that the whole member is wrong. This matches today's outcome, because toObject() on such a value yields an empty object, which fails the present test in the same way.

The existing rule about null has to survive. Only an explicit null means "no probe", so the isNull() test stays in stateFaults() and probeFaults() is called for anything else, including undefined. The combined condition also has to be split without changing its result. The port test, the id length test and the address tests become three separate checks, where an empty list and a list with a non-text entry share one message, because both break the same rule about "addrs".

The alternative for the output is to join the faults into one note. ServiceLog describes itself as one line per event, which speaks slightly for that. I still prefer one note per fault, because a joined line would change the line a reader gets today whenever there is more than one fault, while separate notes leave today's line exactly as it is and add further ones after it. Short lines that each carry one fault are also easier to search for.

The number of notes is bounded by the shape of the checks, not by the size of the message. The four plain members give at most four entries, "omt" gives at most three and "probe" at most four, so the worst message produces eleven. The address list adds a single entry however many bad addresses it holds, which is why I do not report each address by its position. None of the new texts contains a value from the message, so nothing the device sent is repeated in the notes.

The two places of use each get a short loop, with the prefixes "state: " and "hello: " unchanged. A shared method for the loop would be tidier only on paper: it would need a declaration in the class, and two lines of loop do not justify that. I keep the result in a const QStringList before iterating, so the range-based for loop does not go through the non-const begin() of the Qt container. The only other need is the QStringList include.

What the relay does with a faulty message must not move. In the state branch the device's stored state is still replaced as a whole after the notes, and in the hello the notes still come before an older socket of the same device is replaced. The "version" check in the hello already has its own note ahead of the state faults and stays separate, because stateMembers() probably strips that member along with the ticket before the check.

A test should send a state with faults in two plain members and expect both notes in order, then one with a short "probe.id" and expect the general sentence followed by the specific one. A missing "omt" should give the general sentence alone, and an explicit null "probe" should give no note about it. A fully sound state should still produce no fault note, and a faulty one should still end up stored with the device. The same set is worth running once through a hello, since that path has its own loop.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -38,36 +39,69 @@
            });
 }
 
-// The members every hello and state carry; empty when they are sound, else what is wrong.
+// What is wrong with "omt": the general fault first, then one for each unsound part. A value that
+// is no object has no parts to name. Empty when it is sound.
+QStringList omtFaults(const QJsonValue &value)
+{
+    const QString general = QStringLiteral("\"omt\" is not {name, port}");
+    if (!value.isObject())
+        return {general};
+    const QJsonObject omt = value.toObject();
+    QStringList faults;
+    if (!omt.value(QLatin1String("name")).isString())
+        faults << QStringLiteral("\"omt.name\" is not a text");
+    if (!omt.value(QLatin1String("port")).isDouble())
+        faults << QStringLiteral("\"omt.port\" is not a number");
+    if (!faults.isEmpty())
+        faults.prepend(general);
+    return faults;
+}
+
+// The same for a "probe" that is not null.
+QStringList probeFaults(const QJsonValue &value)
+{
+    const QString general = QStringLiteral("\"probe\" is neither null nor {port, addrs, id}");
+    if (!value.isObject())
+        return {general};
+    const QJsonObject probe = value.toObject();
+    QStringList faults;
+    if (!probe.value(QLatin1String("port")).isDouble())
+        faults << QStringLiteral("\"probe.port\" is not a number");
+    // One fault for the whole list, however many of its entries are unsound.
+    const QJsonArray addrs = probe.value(QLatin1String("addrs")).toArray();
+    if (addrs.isEmpty()
+        || !std::all_of(addrs.begin(), addrs.end(), [](const QJsonValue &a) { return a.isString(); }))
+        faults << QStringLiteral("\"probe.addrs\" is not a list of one or more texts");
+    if (probe.value(QLatin1String("id")).toString().size() != 22)
+        faults << QStringLiteral("\"probe.id\" is not a text of 22 characters");
+    if (!faults.isEmpty())
+        faults.prepend(general);
+    return faults;
+}
+
+// The members every hello and state carry; empty when they are sound, else all that is wrong.
 // The relay keeps going either way, but a developer wants to see it.
-QString stateFault(const QJsonObject &state)
-{
-    // Checks run in a fixed order and only the first fault is reported. A missing member reads as
-    // undefined and fails its type test.
+QStringList stateFaults(const QJsonObject &state)
+{
+    QStringList faults;
+    // Checks run in a fixed order and none depends on another, so every fault is reported. A
+    // missing member reads as undefined and fails its type test.
     const QJsonValue name = state.value(QLatin1String("name"));
     if (!name.isString() || name.toString().isEmpty() || name.toString().size() > 40)
-        return QStringLiteral("\"name\" is not a text of 1 to 40 characters");
+        faults << QStringLiteral("\"name\" is not a text of 1 to 40 characters");
     if (!isStringIn(state.value(QLatin1String("net")), {"", "ethernet", "wifi", "other", "none"}))
-        return QStringLiteral("\"net\" is not one of the network kinds");
+        faults << QStringLiteral("\"net\" is not one of the network kinds");
     if (!state.value(QLatin1String("preview")).isBool())
-        return QStringLiteral("\"preview\" is not a boolean");
+        faults << QStringLiteral("\"preview\" is not a boolean");
     if (!isStringIn(state.value(QLatin1String("sending")), {"", "live", "nomedia", "stopped"}))
-        return QStringLiteral("\"sending\" is not one of the sending states");
-    const QJsonObject omt = state.value(QLatin1String("omt")).toObject();
-    if (!omt.value(QLatin1String("name")).isString() || !omt.value(QLatin1String("port")).isDouble())
-        return QStringLiteral("\"omt\" is not {name, port}");
+        faults << QStringLiteral("\"sending\" is not one of the sending states");
+    faults += omtFaults(state.value(QLatin1String("omt")));
     // Only an explicit null means "no probe". A missing member is undefined, not null, so it goes
     // through the object checks and is reported.
     const QJsonValue probe = state.value(QLatin1String("probe"));
-    if (!probe.isNull()) {
-        const QJsonObject p = probe.toObject();
-        const QJsonArray addrs = p.value(QLatin1String("addrs")).toArray();
-        if (!p.value(QLatin1String("port")).isDouble() || addrs.isEmpty()
-            || p.value(QLatin1String("id")).toString().size() != 22
-            || !std::all_of(addrs.begin(), addrs.end(), [](const QJsonValue &a) { return a.isString(); }))
-            return QStringLiteral("\"probe\" is neither null nor {port, addrs, id}");
-    }
-    return QString();
+    if (!probe.isNull())
+        faults += probeFaults(probe);
+    return faults;
 }
 
 // Works on its own copy and strips what belongs to the message rather than the state. The result
@@ -253,10 +287,11 @@
         else
             note(*connection, QStringLiteral("ping left unanswered"));
     } else if (type == QLatin1String("state")) {
-        // A faulty state is noted and still stored, replacing the previous one as a whole.
+        // Each fault gets a note of its own. A faulty state is still stored, replacing the
+        // previous one as a whole.
         const QJsonObject state = stateMembers(message);
-        const QString fault = stateFault(state);
-        if (!fault.isEmpty())
+        const QStringList faults = stateFaults(state);
+        for (const QString &fault : faults)
             note(*connection, QStringLiteral("state: %1").arg(fault));
         // The device may have been removed from the registry while its socket is still open.
         if (Device *device = m_registry.device(connection->deviceId))
@@ -305,8 +340,8 @@
     if (!message.value(QLatin1String("version")).isString())
         note(connection, QStringLiteral("hello: \"version\" is not a text"));
     const QJsonObject state = stateMembers(message);
-    const QString fault = stateFault(state);
-    if (!fault.isEmpty())
+    const QStringList faults = stateFaults(state);
+    for (const QString &fault : faults)
         note(connection, QStringLiteral("hello: %1").arg(fault));
 
     // One socket per device: a newer one takes over.
